A list of units is worded with the kind of its first unit, so rows 2 and 7 together with box 3 read as "rows 2, 7 and 3", which names the wrong places. Lists that mix rows, columns and boxes should name each kind with its own numbers, rows first, then columns, then boxes. An empty list should give empty text. Wording for a single kind must stay as it is.

`units` turns every index into `u % 9 + 1` and then puts one plural noun in front, chosen by `plural[list.front() / 9]`. The comment there admits that all units are expected to be of one kind. When they are not, the kind of every later unit is lost, and the sentence still reads well while being wrong. For {1, 6, 20} the present lines give "rows 2, 7 and 3", although 20 is box 3. For {1, 20} they give "rows 2 and 3". An explanation that points a player at the wrong unit is worse than a clumsy one, so the function should word such a list correctly.

I go through the three kinds in index order and collect the units of each. A kind with a single unit is worded by `unit`, and a kind with several gets its plural noun and `joined` numbers. Within a kind, the numbers keep the order of the list. Naming every unit separately would be simpler, but it would turn "rows 2 and 7" into "row 2 and row 7" and so change the present wording. The fish descriptions pass their base and cover units through this function, so the wording of a list of one kind has to stay put.

The remaining question is how to join the kinds. If a phrase already contains "and", plain `joined` would give "rows 2 and 7 and box 3", which is hard to parse. `removals` meets the same problem and solves it with a comma before the last "and". I move that joining into a file-local helper, `joinedPhrases`, and use it in both functions. The comma looks odd when every phrase is a single unit, so in that case `units` falls back to `joined`. The new results are "rows 2 and 7, and box 3" for {1, 6, 20} and "row 2 and box 3" for {1, 20}.

A list of one kind yields exactly one phrase, which both ways of joining return unchanged, so {1, 6} still gives "rows 2 and 7" and {20} still gives "box 3". An empty list currently reaches `list.front()`, which is undefined behaviour; with the grouping there are no phrases, and the result is an empty string. `removals` keeps its text: no parts or one part go through `value(0)` as before, and several parts get the same separators. The helper stays `static` because nothing outside this file needs it.

A test should pin the two mixed examples, and also a list given out of kind order, such as {20, 1}, which should give "row 2 and box 3". It should also cover a list with all three kinds, the empty list, and the single-kind results above. One `removals` case with two groups is worth having too, to confirm that "Remove 4 and 6 from A and B, and 7 from C." keeps its punctuation now that the joining is shared.

@@ -18,17 +18,38 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[u / 9])).arg(u % 9 + 1);
 }
 
+// Joins phrases that may hold an "and" of their own, with a comma before the last "and".
+static QString joinedPhrases(const QStringList &phrases)
+{
+    if (phrases.size() <= 1)
+        return phrases.value(0);
+    return phrases.mid(0, phrases.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + phrases.last();
+}
+
 QString units(const std::vector<int> &list)
 {
     static const char *plural[] = {"rows", "columns", "boxes"};
-    QStringList items;
-    for (int u : list)
-        items << QString::number(u % 9 + 1);
-    if (list.size() == 1)
-        return unit(list.front());
-    // The plural kind comes from the first unit only, so all units in the list are expected to be
-    // of one kind. Example: {1, 6} gives "rows 2 and 7".
-    return QStringLiteral("%1 %2").arg(QLatin1String(plural[list.front() / 9]), joined(items));
+    QStringList phrases; // one for each kind in the list
+    bool anyPlural = false;
+    for (int kind = 0; kind < 3; ++kind) {
+        std::vector<int> same;
+        QStringList numbers;
+        for (int u : list) {
+            if (u / 9 == kind) {
+                same.push_back(u);
+                numbers << QString::number(u % 9 + 1);
+            }
+        }
+        if (same.size() == 1) {
+            phrases << unit(same.front());
+        } else if (!same.empty()) {
+            phrases << QStringLiteral("%1 %2").arg(QLatin1String(plural[kind]), joined(numbers));
+            anyPlural = true;
+        }
+    }
+    // Examples: {1, 6} gives "rows 2 and 7", {1, 20} gives "row 2 and box 3", and {1, 6, 20} gives
+    // "rows 2 and 7, and box 3".
+    return anyPlural ? joinedPhrases(phrases) : joined(phrases);
 }
 
 // Example: cell 40 gives "r5c5".
@@ -100,10 +121,7 @@
         parts << QStringLiteral("%1 from %2").arg(digits(g.second), cells(g.first));
     // Unlike joined, this puts a comma before "and". Example: (A,4), (B,4), (A,6), (B,6), (C,7)
     // gives "Remove 4 and 6 from A and B, and 7 from C."
-    if (parts.size() > 1)
-        parts = QStringList{parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") +
-                            parts.last()};
-    return QStringLiteral("Remove %1.").arg(parts.value(0));
+    return QStringLiteral("Remove %1.").arg(joinedPhrases(parts));
 }
 
 } // namespace grader::words
